When GoTop, GoBottom or SKIP fails because the controlling index supplies an invalid record number, the error context names only the table and GetDbfRecord. Nothing points to the index, so a damaged index looks like a damaged table. The context should also say which move was running, which index file and index slot gave the number, whether that slot was empty, where the table stood, and any error number already pending. DbGoRecord with a number below 1 sets an error but leaves the previous context text in place; it should describe its own failure. Error numbers and the existing first line stay as they are.

GoTop, GoBottom and SKIP take their record numbers from two sources. Without an index they count physical records, and with one they ask the slots IxFirst, IxLast, IxNext and IxPrev. Both kinds of number then go through the same Load call, so by the time a number is refused, nobody knows where it came from. RaiseNoSuchRecord can report only the number, the table file and [GetDbfRecord].

That is the wrong hint in the case that matters most. A physical walk keeps its numbers inside the table by its own comparisons, so a refused number during one of these walks nearly always means that the index and the table disagree. The person reading the error screen is told about the table file and a read routine, and will probably look for damage there, although rebuilding the index is the likelier remedy.

Take a table /data/KUNDEN.DBF with 40 records, the pointer on record 12 and a controlling index whose IxNext answers 57. SKIP(1) sets cur to 57, which differs from prev, so the loop goes on to Load. Today the context is "Ungültige Datensatznr. = 57 (/data/KUNDEN.DBF)  [GetDbfRecord]" and nothing more. With the change a second line follows: "Index /data/KUNDEN.IDX: IxNext, RecNo = 12, RecCount = 40  [SKIP]", assuming that is the index's file name. This line shows the move, the slot, the file and how far the number lies outside the table.

The information has to exist before the error is raised. While HaltOnError is on, RaiseError shows the error screen and ends the program, so a caller that added its line after Load returned false would never run in the normal configuration. I therefore pass the origin down to Load and build the whole text for a single RaiseError call.

The origin is a small struct, IndexStep, with the name of the move, the name of the slot and a reference to the slot itself. The moves call the slot through that same struct, with Ask(step.slot) or its equivalent, so the name in the message is written right beside the function that is asked. Load receives a pointer to it that defaults to nullptr, so calls whose number does not come from an index need no change.

I considered keeping the current operation in a file-level variable that RaiseNoSuchRecord would read. It would save a parameter, but the filter and the relation procedure are application code that may move another work area in between, and the variable would then have to be saved and restored around them. A parameter cannot go stale in that way. I also leave GetDbfRecord's signature alone, because other modules, such as the memo pack journal, call it directly.

Load consequently tests the range itself when it has a step, with the condition n < 1 || n > area.RecordCount. Numbers inside the range still go to GetDbfRecord, and so do all numbers without a step. After either branch Load looks at support::ErrorResult exactly as before, so an installed UserErrorProc that clears the error has the same effect on the control flow as today. The first line of the text comes from one helper shared with RaiseNoSuchRecord, so the two messages cannot drift apart.

An empty slot deserves its own wording. Ask answers 0 for it, and at present that 0 is reported just like a 0 that the index engine really returned. These are different faults: one is a module that did not fill its slot, the other is a bad answer. Since the step holds the slot, the new line can add " nicht belegt" after the slot name. The comment above Ask says that 0 fails the range check in GetDbfRecord, which is no longer true for index steps, so I reword it.

There is a second loss of information. An index routine that fails while HaltOnError is off may leave its own number in ErrorResult and return 0. Raising kBadRecord then replaces that number, and the first cause is gone. RaiseBadIndexRecord takes the pending number out of ErrorResult first and, if it is not 0, adds a line "Zuvor: " with support::ErrorLine for it. I say only that this error came before, because the application's filter could also have left it. I do not copy the old ErrorContext, since file steps may set ErrorResult without a text, and the context could then belong to something else.

The index file name comes from EngineHooks.IxFileName with order 1, which is the controlling index. That slot may be empty as well, so it is tested first, and the line then begins with "Index:" and no name. I assume that asking for the name does not touch the index file; this still has to be checked against the index engine. RecNo and RecordCount come from the area, and because the refused number is never read, RecNo is still the position from which the step started.

MoveToTop serves both GoTop and the backward end of SKIP, so it takes the name of the move as a parameter. Otherwise a failure of IxFirst inside SKIP(-3) would be labelled GoTop, which nobody called. In SKIP I choose the step once before the loop, IxNext for n > 0 and IxPrev otherwise. The index case then becomes the first branch of the loop body, and the physical branches keep their comparisons.

Not every odd answer becomes an error, and I keep it that way. In MoveToTop a number above RecordCount from IxNext still ends in MovePastEnd, and in GoBottom a number below 1 from IxPrev does the same. Raising there would stop programs that run through today, which goes beyond better diagnostics. RaiseReadError also keeps its text, because a failed read concerns the table file, whichever way the record was chosen.

DbGoRecord has a related problem. For n below 1 it assigns kBadRecord to ErrorResult and never touches ErrorContext. With HaltOnError on, ShowErrorAndHalt then shows whatever text an earlier error left, or none. DbGoRecord(0) on the same table will now set "Ungültige Datensatznr. = 0 Datenbank "/data/KUNDEN.DBF" [DbGoRecord]". I assign the context instead of calling RaiseError, because the function already calls ShowErrorAndHalt afterwards, and an installed UserErrorProc would otherwise probably run twice.

Tests should turn the halt off, fill the index slots with simple functions and compare ErrorContext. Useful cases are IxNext answering 57 of 40 in SKIP(1), an empty IxLast in GoBottom, IxFirst failing inside a backward SKIP, and a slot that leaves an error number before returning 0. Each should still leave kBadRecord in ErrorResult and RecNo where it was. One more test should put an old text into ErrorContext, call DbGoRecord(0) and expect the new text. A physical move whose read fails should keep its one-line context.

@@ -21,7 +21,15 @@
   return "\"" + text + "\"";
 }
 
-// An unset slot answers 0 or false; 0 as a record number then fails the range check in
+// Where a record number of the controlling index comes from, for the error text when the number
+// is not in the table.
+struct IndexStep {
+  std::string_view operation;  // the move that asks
+  std::string_view name;       // of the slot
+  const std::function<std::int32_t()>& slot;
+};
+
+// An unset slot answers 0 or false; 0 as a record number then fails the range check in Load or
 // GetDbfRecord instead of being read.
 template <typename Result>
 Result Ask(const std::function<Result()>& slot) {
@@ -34,9 +42,31 @@
 
 // The errors of GetDbfRecord and SKIP, apart from their paths: every
 // record read passes them.
+[[gnu::cold, gnu::noinline]] std::string NoSuchRecordText(const WorkArea& area, std::int32_t n) {
+  return "Ungültige Datensatznr. = "_cp437 + std::to_string(n) + " (" + area.FileName +
+         ")  [GetDbfRecord]";
+}
 [[gnu::cold, gnu::noinline]] void RaiseNoSuchRecord(const WorkArea& area, std::int32_t n) {
-  support::RaiseError(kBadRecord, "Ungültige Datensatznr. = "_cp437 + std::to_string(n) + " (" +
-                                      area.FileName + ")  [GetDbfRecord]");
+  support::RaiseError(kBadRecord, NoSuchRecordText(area, n));
+}
+// The same error for a number the controlling index answered. Further lines tell which index and
+// slot gave it and where the table stood. The text is complete before it is raised, because
+// raising may end the program.
+[[gnu::cold, gnu::noinline]] void RaiseBadIndexRecord(const WorkArea& area, std::int32_t n,
+                                                      const IndexStep& step) {
+  // An error left by the index or the filter would be lost under the new number.
+  const int earlier = std::exchange(support::ErrorResult, 0);
+  std::string text = NoSuchRecordText(area, n) + "\nIndex";
+  // Order 1 is the controlling index.
+  if (EngineHooks.IxFileName) text += " " + EngineHooks.IxFileName(1);
+  text += ": " + std::string(step.name);
+  if (!step.slot) text += " nicht belegt";
+  text += ", RecNo = " + std::to_string(area.RecNo);
+  text += ", RecCount = " + std::to_string(area.RecordCount);
+  text += "  [" + std::string(step.operation) + "]";
+  // Only the number: the old ErrorContext need not belong to it.
+  if (earlier != 0) text += "\nZuvor: " + support::ErrorLine(earlier);
+  support::RaiseError(kBadRecord, text);
 }
 [[gnu::cold, gnu::noinline]] void RaiseReadError(const WorkArea& area, int rc) {
   support::RaiseError(rc, "Datei:  " + area.FileName + "  [GetDbfRecord]");
@@ -46,9 +76,15 @@
   support::RaiseError(kBadRecord, "Datenbank " + Quoted(area.FileName) + std::string(what));
 }
 
-// Reads record n and converts it into the UserRecord; false on error.
-bool Load(WorkArea& area, std::int32_t n) {
-  GetDbfRecord(area, n);
+// Reads record n and converts it into the UserRecord; false on error. step is the index step that
+// answered n, nullptr when n does not come from the index.
+bool Load(WorkArea& area, std::int32_t n, const IndexStep* step = nullptr) {
+  // The range of GetDbfRecord, tested here as well because GetDbfRecord does not know the step.
+  if (step != nullptr && (n < 1 || n > area.RecordCount)) {
+    RaiseBadIndexRecord(area, n, *step);
+  } else {
+    GetDbfRecord(area, n);
+  }
   if (support::ErrorResult != 0) return false;
   RecordToUser(area);
   return true;
@@ -75,16 +111,19 @@
   RelationStep(area);
 }
 
-// GoTop without the final key refresh and relation step.
-void MoveToTop(WorkArea& area, bool indexed) {
+// GoTop without the final key refresh and relation step. operation is the move that error texts
+// name, since SKIP comes here too.
+void MoveToTop(WorkArea& area, bool indexed, std::string_view operation) {
   if (area.RecordCount == 0) return;
-  std::int32_t n = indexed ? Ask(EngineHooks.IxFirst) : 1;
-  if (!Load(area, n)) return;
+  const IndexStep first{operation, "IxFirst", EngineHooks.IxFirst};
+  const IndexStep next{operation, "IxNext", EngineHooks.IxNext};
+  std::int32_t n = indexed ? Ask(first.slot) : 1;
+  if (!Load(area, n, indexed ? &first : nullptr)) return;
   // MovePastEnd sets AtEOF, which ends the loop when no record is visible: with 3 hidden records
   // and no index, n runs 1, 2, 3, 4 and RecNo ends at 4.
   while (!Visible(area) && !area.AtEOF) {
     if (indexed) {
-      n = Ask(EngineHooks.IxNext);
+      n = Ask(next.slot);
       // The end of the index is turned into a number beyond the table, so both orders leave
       // through the same MovePastEnd branch.
       if (Ask(EngineHooks.IxEof)) n = area.RecordCount + 1;
@@ -92,7 +131,7 @@
       ++n;
     }
     if (n <= area.RecordCount) {
-      if (!Load(area, n)) return;
+      if (!Load(area, n, indexed ? &next : nullptr)) return;
     } else {
       MovePastEnd(area, indexed);
     }
@@ -133,7 +172,7 @@
   support::ErrorResult = 0;
   if (area->RecordCount == 0) return;
   const bool indexed = Indexed();
-  MoveToTop(*area, indexed);
+  MoveToTop(*area, indexed, "GoTop");
   FinishMove(*area, indexed);
 }
 
@@ -143,12 +182,14 @@
   support::ErrorResult = 0;
   if (area->RecordCount == 0) return;
   const bool indexed = Indexed();
-  std::int32_t n = indexed ? Ask(EngineHooks.IxLast) : area->RecordCount;
-  if (!Load(*area, n)) return;
+  const IndexStep last{"GoBottom", "IxLast", EngineHooks.IxLast};
+  const IndexStep previous{"GoBottom", "IxPrev", EngineHooks.IxPrev};
+  std::int32_t n = indexed ? Ask(last.slot) : area->RecordCount;
+  if (!Load(*area, n, indexed ? &last : nullptr)) return;
   bool beginning = false;
   while (!Visible(*area) && !beginning) {
     if (indexed) {
-      n = Ask(EngineHooks.IxPrev);
+      n = Ask(previous.slot);
       beginning = Ask(EngineHooks.IxBof);
     } else {
       beginning = area->AtBOF;
@@ -157,7 +198,7 @@
     // Stepping down from record 1 gives n = 0, which fails this test; that is how the physical
     // order finds its beginning, since a good read leaves AtBOF cleared.
     if (n >= 1 && !beginning) {
-      if (!Load(*area, n)) break;
+      if (!Load(*area, n, indexed ? &previous : nullptr)) break;
       beginning = indexed ? Ask(EngineHooks.IxBof) : area->AtBOF;
     } else {
       // No visible record: the pointer ends past the end, not before the
@@ -195,16 +236,14 @@
   // Past the end RecNo is RecordCount + 1, so in a table of 5 records without an index SKIP(-1)
   // steps from 6 to 5, the last record.
   std::int32_t cur = area.RecNo;
+  const IndexStep step = n > 0 ? IndexStep{"SKIP", "IxNext", EngineHooks.IxNext}
+                               : IndexStep{"SKIP", "IxPrev", EngineHooks.IxPrev};
   while (count != n && !at_end) {
     const std::int32_t prev = cur;
-    if (n > 0) {
-      if (indexed) {
-        cur = Ask(EngineHooks.IxNext);
-      } else if (++cur > area.RecordCount) {
-        cur = prev;
-      }
-    } else if (indexed) {
-      cur = Ask(EngineHooks.IxPrev);
+    if (indexed) {
+      cur = Ask(step.slot);
+    } else if (n > 0) {
+      if (++cur > area.RecordCount) cur = prev;
     } else if (--cur < 1) {
       cur = prev;
     }
@@ -212,7 +251,7 @@
     // index step counts as the end when it returns the same record number.
     at_end = cur == prev;
     if (at_end) break;
-    if (!Load(area, cur)) return;
+    if (!Load(area, cur, indexed ? &step : nullptr)) return;
     // Hidden records are read but not counted: SKIP(2) from record 3 with record 4 hidden reads 4,
     // 5 and 6 while count goes 0, 1, 2. Moving back, count falls towards the negative n.
     if (Visible(area)) count += n > 0 ? 1 : -1;
@@ -220,7 +259,7 @@
   if (at_end && n > 0) {
     MovePastEnd(area, indexed);
   } else if (at_end) {
-    MoveToTop(area, indexed);
+    MoveToTop(area, indexed, "SKIP");
     // Running out backwards ends on the first visible record with AtBOF set. The flag must come
     // after MoveToTop, because reading that record clears it.
     area.AtBOF = true;
@@ -328,7 +367,10 @@
   } else if (n >= 1) {
     Load(*area, n);
   } else {
+    // Not raised: the error screen follows below, and it must not show the text of an older error.
     support::ErrorResult = kBadRecord;
+    support::ErrorContext = "Ungültige Datensatznr. = "_cp437 + std::to_string(n) +
+                            " Datenbank " + Quoted(area->FileName) + " [DbGoRecord]";
   }
   if (support::ErrorResult != 0 && support::HaltOnError) support::ShowErrorAndHalt();
   RelationStep(*area);
